The feature template tests barely look at what a table holds. The array and list cases mostly compare a row count and perhaps one sampled row, the list kind is not compared, and every generated list page starts at the same address. Rows that are swapped, overwritten or decoded wrongly could therefore pass.

Please make the array Get cases, the list reply cases and the accepted array change compare complete row contents in order. Also cover a list whose second page continues after a full first page. The existing checks must stay at least as strict, and the tested behaviour must not change.

The templates under test mainly move rows between payloads and tables, so the order and value of each row matter as much as their number. The present checks are thin on exactly that point. They count rows and sometimes sample one of them, which leaves most of the table unexamined.

The array Get test shows the gap well. It gives each row a distinct value, 0xC0A80000 plus the byte count plus the row index, but then compares only `entries[7]` and the size. For the 32-byte reply that means 0xC0A80027 is verified, while the values 0xC0A80020 to 0xC0A80026 in front of it are sent and never looked at.

This is more serious for refused replies, because the test claims that the rows of the last good reply are kept. Suppose a 28-byte reply, which holds seven rows, were decoded into the existing table before its count was refused. Rows 0 to 6 would then change to 0xC0A8001C through 0xC0A80022, while row 7 would still hold 0xC0A8002A from the 35-byte reply. The size would still be 8, so today's two checks would pass on a corrupted table.

If I remember the complete row vector of the last good reply instead of its byte count, that case fails as it should. The expected table after the 28-byte reply is then 0xC0A80023 through 0xC0A8002A, and a change in any of the eight rows shows up. I keep the explicit size check of 8 as well, because it ties the test to the model's port count independently of how the expected rows are built.

The up-to-count test has a different weakness, which lies in its input. Its payload consists entirely of bytes with the value 7, so any four consecutive bytes give 0x07070707. A decoder that started one byte late would read the same values, and so would one that swapped rows. Comparing the whole table against that payload would therefore prove little, and the payload itself has to change.

I give those rows numbers that start at 0xC0A80000 plus the row count. Three rows become 0xC0A80003 to 0xC0A80005, and eight rows become 0xC0A80008 to 0xC0A8000F. The two accepted replies share no value, so rows left over from the first one cannot be mistaken for rows of the second. The single extra byte stays at the end, because ignoring trailing bytes is part of what this reply exercises.

For lists, the helper `ListPage` is the limiting factor. It always starts at 0x0A000000 and writes a kind that defaults to 1. If a test sent 32 rows and then 3 more, row 32 would carry address 0x0A000000 again, the same as row 0. The test could not tell whether the second page was appended correctly or whether rows of the first page had been repeated.

I let `ListPage` take the index at which the page starts. A second page that starts at 32 then begins with 0x0A000020, so two pages form one unbroken run of addresses. The default start is 0, which means that calls giving only a row count produce the same addresses as before. The bytes that do change are the kinds.

The kind becomes the row index modulo 4 instead of a constant. That yields 0, 1, 2 and 3 in turn, and the limit for the list rows is probably a kind below 4, so all of these should be accepted, including the highest. With a constant 1, a row that picked up its neighbour's kind would look correct. The explicit kind parameter loses its purpose with this, so the start index takes its place.

The expected list is simple enough to compute from the index, so I prefer one shared check to a second decoder or a comparison operator on the entry type. It asserts the size first, which keeps the loop within bounds, and then compares address and kind row by row. Each row gets its own trace, so a failure names the index. With zero rows it reduces to the check that the table is empty, which makes it usable for refused lists too.

In the one-page test I leave the literal comparison of row 31 with 0x0A00001F in place and add the full check behind it. The literal does not depend on the arithmetic in the helpers, so it still guards against a mistake that the page builder and the shared check might have in common. In the table of list replies, the shared check replaces the plain size comparison and includes that same size.

The two-page list deserves a test of its own, because its intermediate state matters. After a full page, the 32 rows should be in the table while `valid` is still 0 and nothing has been reported. After three more rows, the table should hold 35 rows, with row 34 at 0x0A000022 and kind 2. At that point `valid` is 1, exactly one report with `kStatusOk` exists and no session is live.

The outgoing direction has the same kind of gap. For the accepted array change, the test checks the datagram size of 44, the length field of 32 and the last row at offset 28. The 28 payload bytes before that row are not compared. `SentPayload` from the fixture already returns the payload of the first datagram, so I can compare it with the rows encoded independently and keep the fixed-offset check next to it.

The encoder for expected rows uses the fixture's `Be32Bytes`, so no new include is needed. It serves the array replies as well as the sent payload, and for the array Get cases I resize its result to the requested byte count. A 35-byte reply still ends in three zero bytes, and a 3-byte reply is still three zeros without a row. The reported status and `valid` expectations stay as they are, since the aim is only to see more of the data.

@@ -136,14 +136,47 @@
     }
 };
 
-// Four zero leading bytes, then one 5-byte row per index: address 0x0A000000 plus the index, and
-// the kind. Row 31 therefore holds 0x0A00001F.
-std::vector<u8> ListPage(std::size_t rows, u8 kind = 1)
+// Four zero leading bytes, then one 5-byte row per index, counted from first: address 0x0A000000
+// plus the index, and the index modulo 4 as the kind, so the kinds run through 0 to 3. Row 31
+// therefore holds 0x0A00001F and kind 3. A page that follows a full first page passes 32 as first.
+std::vector<u8> ListPage(std::size_t rows, std::size_t first = 0)
 {
     std::vector<u8> p(4, 0);
+    for (std::size_t i = first; i < first + rows; ++i) {
+        const u32 a = 0x0A000000u + static_cast<u32>(i);
+        p.insert(p.end(), {u8(a >> 24), u8(a >> 16), u8(a >> 8), u8(a), u8(i % 4)});
+    }
+    return p;
+}
+
+// The table must hold exactly the rows that ListPage writes from index 0 on, in that order, with
+// the address and the kind of each. The rows of several pages count as one run of indices.
+void ExpectListRows(const TPropertyTestList& list, std::size_t rows)
+{
+    ASSERT_EQ(list.entries.size(), rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        const u32 a = 0x0A000000u + static_cast<u32>(i);
-        p.insert(p.end(), {u8(a >> 24), u8(a >> 16), u8(a >> 8), u8(a), kind});
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.entries[i].address, 0x0A000000u + static_cast<u32>(i));
+        EXPECT_EQ(list.entries[i].kind, i % 4);
+    }
+}
+
+// Array rows that all differ: first, first + 1 and so on.
+std::vector<u32> NumberedRows(std::size_t count, u32 first)
+{
+    std::vector<u32> rows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = first + static_cast<u32>(i);
+    return rows;
+}
+
+// The rows of an array table as they travel: four big-endian bytes each, without leading bytes.
+std::vector<u8> RowBytes(const std::vector<u32>& rows)
+{
+    std::vector<u8> p;
+    for (u32 row : rows) {
+        const std::vector<u8> bytes = Be32Bytes(row);
+        p.insert(p.end(), bytes.begin(), bytes.end());
     }
     return p;
 }
@@ -259,29 +292,31 @@
     };
     const TCase cases[] = {{32, kStatusOk}, {35, kStatusOk}, {3, kStatusBadCount}, {36, kStatusBadCount},
                            {28, kStatusBadCount}};
-    std::size_t lastGood = 0;
+    std::vector<u32> lastGood;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.bytes);
         callback.reports.clear();
         Start<TSessionTestArrayGet>();
-        std::vector<u8> payload(c.bytes, 0);
-        for (std::size_t i = 0; i + 4 <= c.bytes; i += 4)
-            PutBE32(payload.data() + i, 0xC0A80000u + static_cast<u32>(c.bytes + i / 4));
+        const std::vector<u32> rows = NumberedRows(c.bytes / 4, 0xC0A80000u + static_cast<u32>(c.bytes));
+        std::vector<u8> payload = RowBytes(rows);
+        payload.resize(c.bytes, 0); // the bytes after the last whole row
         Reply(kTestArrayGet, 0, payload);
         const TPropertyTestArray* p = GetProperty<TPropertyTestArray>(device);
         ASSERT_EQ(callback.reports.size(), 1u);
         EXPECT_EQ(callback.reports[0].status, c.reported);
         EXPECT_EQ(p->valid, c.reported == kStatusOk ? 1 : 0);
-        // A refused reply keeps the rows of the last good one.
+        // A refused reply keeps every row of the last good one. The row values depend on the byte
+        // count, so a single row taken from a refused reply would show.
         if (c.reported == kStatusOk)
-            lastGood = c.bytes;
+            lastGood = rows;
         ASSERT_EQ(p->entries.size(), 8u);
-        EXPECT_EQ(p->entries[7], 0xC0A80000u + lastGood + 7);
-    }
-}
-
-// Each reply carries the row bytes plus one extra byte of 7s. Three and eight rows are stored.
-// Nine rows exceed the model, and zero rows are refused too.
+        EXPECT_EQ(p->entries, lastGood);
+    }
+}
+
+// Each reply carries numbered rows plus one extra byte, which is ignored. Three and eight rows are
+// stored as sent. Their numbers start at different values, so rows left from the reply before
+// would show. Nine rows exceed the model, and zero rows are refused too.
 TEST_F(FeaturePatternTest, ArrayGetUpToTheModelCount)
 {
     for (const auto& [rows, reported] : {std::pair{3u, kStatusOk}, std::pair{8u, kStatusOk},
@@ -289,10 +324,13 @@
         SCOPED_TRACE(rows);
         callback.reports.clear();
         Start<TSessionTestUpToGet>();
-        Reply(0x7E09, 0, std::vector<u8>(rows * 4 + 1, 7));
+        const std::vector<u32> table = NumberedRows(rows, 0xC0A80000u + rows);
+        std::vector<u8> payload = RowBytes(table);
+        payload.push_back(7);
+        Reply(0x7E09, 0, payload);
         EXPECT_EQ(callback.reports.at(0).status, reported);
         if (reported == kStatusOk) {
-            EXPECT_EQ(GetProperty<TPropertyTestUpTo>(device)->entries.size(), rows);
+            EXPECT_EQ(GetProperty<TPropertyTestUpTo>(device)->entries, table);
         }
     }
 }
@@ -314,6 +352,26 @@
     EXPECT_EQ(p->valid, 1);
     ASSERT_EQ(p->entries.size(), 32u);
     EXPECT_EQ(p->entries[31].address, 0x0A00001Fu);
+    ExpectListRows(*p, 32);
+    ASSERT_EQ(callback.reports.size(), 1u);
+    EXPECT_EQ(callback.reports[0].status, kStatusOk);
+    EXPECT_EQ(GetLiveSessionCount(), 0u);
+}
+
+// The second page starts at index 32, so the 35 stored rows form one run only if they follow the
+// 32 rows of the first page. Nothing is reported until the short page ends the list.
+TEST_F(FeaturePatternTest, PagedListJoinsItsPagesInOrder)
+{
+    Start<TSessionTestListGet>();
+    Reply(kTestListGet, 0, ListPage(32));
+    ExpectListRows(*GetProperty<TPropertyTestList>(device), 32);
+    EXPECT_EQ(GetProperty<TPropertyTestList>(device)->valid, 0);
+    EXPECT_TRUE(callback.reports.empty());
+
+    Reply(kTestListGet, 0, ListPage(3, 32));
+    const TPropertyTestList* p = GetProperty<TPropertyTestList>(device);
+    ExpectListRows(*p, 35);
+    EXPECT_EQ(p->valid, 1);
     ASSERT_EQ(callback.reports.size(), 1u);
     EXPECT_EQ(callback.reports[0].status, kStatusOk);
     EXPECT_EQ(GetLiveSessionCount(), 0u);
@@ -352,7 +410,7 @@
         const TPropertyTestList* p = GetProperty<TPropertyTestList>(device);
         ASSERT_EQ(callback.reports.size(), 1u);
         EXPECT_EQ(callback.reports[0].status, c.reported);
-        EXPECT_EQ(p->entries.size(), c.rows);
+        ExpectListRows(*p, c.rows);
         EXPECT_EQ(p->valid, c.valid);
         EXPECT_EQ(GetLiveSessionCount(), 0u);
     }
@@ -411,6 +469,8 @@
         EXPECT_EQ(GetBE16(d.bytes.data() + 4), 32);
         EXPECT_EQ(TMacAddr(d.bytes.data() + 6), device->GetMac());
         EXPECT_EQ(GetBE32(d.Payload() + 28), 0xC0A80108u);
+        // The rows in front of the last one are sent too, in the order they were given.
+        EXPECT_EQ(SentPayload(), RowBytes(rows));
         EXPECT_TRUE(callback.TimerEnabled(set));
         Reply(kTestArraySet, 0, {0, 0, 0, 0});
         EXPECT_EQ(ReportedCodes(), std::vector<u16>{kTestArraySet});
